`GoEscape` in the escape vehicle counts a passenger, decides whether the car leaves, reports the win, and also works the stairs, the camera and the sounds, all in one body. `Update` likewise mixes the sound setting with the drive and the arrival check. It is hard to see when the car leaves, or to adjust one departure effect without rereading the rest. Please restructure this so that the departure rule can be read in one place and each effect stands on its own. Behaviour must stay as it is: same passenger count, single win, order of effects, mute handling, speed and arrival.

`GoEscape` does two different jobs today. First it increments `LengthOfPrisonnier` and decides whether this call completes the count. Then it carries out the departure: it calls `YouWin`, enables the animator on `Stairs`, sets two fields on the camera component and plays two clips. The deciding part is short, but a reader has to go through the lookups and null checks of the second part to see that nothing there affects the decision.

The decision itself is also spread out. One `if` tests `Go` and compares the count with `int(AllPrisonnier.size()) + 1`, and a second `if` tests `won_` a few lines later. Both return without any other effect, so together they form one rule: the car leaves when the count is complete and it has not left before. The `+ 1` is explained only by a comment above the comparison, although it stands for a separate idea, namely how many passengers the car waits for.

`Update` has a similar mixture. It reads the "Sound" preference and adjusts `AS->mute`, then returns early unless the car is driving, then moves the transform and clears `Go` on arrival. Muting and driving have nothing to do with each other, yet their details sit side by side in one body.

I want `GoEscape` and `Update` to say when things happen, and small functions to say how. I put those functions in an unnamed namespace in this source file instead of declaring private members. The fields they need, such as `Stairs`, `AS`, `AllPrisonnier` and the clips, are public, as are the constants `kDriveSpeed` and `kArrived`. The class declaration therefore does not have to change. The private flag `won_` is touched only in `GoEscape`, which is where the once-only rule belongs anyway.

Another option is to move the whole departure into a single helper. That would shorten `GoEscape`, but the stairs, camera and sounds would still be tangled together, only somewhere else. One function per effect lets `GoEscape` read as an ordered list of steps. Each function also keeps its own check for a missing target, so a scene without stairs, camera component or audio source still skips just that step.

The order matters and I keep it. `won_` and `Go` are both set before `YouWin` is called, because a nested `GoEscape` call made from within it has to return early. After `YouWin` come the stairs, then the camera, then the sounds. The world is still fetched after `YouWin`, as an argument to the camera step, so nothing is looked up earlier than before.

Merging the two `if` statements is safe because neither has side effects. Take four prisoners, so the expected number is 4 + 1 = 5. Under the present lines, calls one to four return because 1 to 4 are below 5, and the fifth goes on to the win. A sixth call during the drive returns on `Go`, and a sixth call after arrival passes the first `if` but returns on `won_`. Under the new condition, `Go || won_ || LengthOfPrisonnier < PassengersExpected(*this)`, the same calls return and the same fifth call goes on. I keep `Go` in the condition even though `won_` covers the normal path, because `Go` is a public field and might be set from elsewhere.

The mute logic can be stated more simply. Today it sets `mute` to true when it is false and the preference is 0, and to false when it is true and the preference is 1. Writing the wanted value directly for 0 and for 1 has the same result, since assigning a value that is already there changes nothing. With the preference at 0 and `mute` false, both forms end with true. With the preference at 2, both leave `mute` alone, and the comment about other values has to survive. The default of 1 stays, and the preference is still read only when there is an audio source.

For the drive, one function moves the transform by one frame and reports whether it has arrived, and `Update` clears `Go` on that answer. A frame of 0.02 s allows 25 * 0.02 = 0.5 m. If the car is 0.3 m from the target, `MoveTowards` returns the target itself, the distance is within `kArrived`, and `Go` becomes false in that same frame, both before and after. If it is 2 m away, it ends about 1.5 m away and `Go` stays true. The target position is passed by value, so it is still read once, before the move.

There is one small repetition worth removing along the way. `Start` finds the level controller, and `GoEscape` finds the camera component, by using one string as both the tag and the class name. A shared lookup states that convention once. It returns null when either the object or the component is missing, which both places already tolerate: `MG` simply holds no reference, and the camera step is skipped.

Callers are not affected. A prisoner takes a seat with `TakeSeat` and later calls `GoEscape` on the car, and neither signature changes. The comment at the top of the file remains correct about what happens, but I add a sentence saying where the individual steps live, so that someone looking for the camera flags knows where to go.

A test should pin the behaviour, not the new structure. With a known number of prisoners, it should check that `Go` stays false until the completing call, that `YouWin` is called exactly once even when `GoEscape` is called again after arrival, and that the car stops exactly on the escape point. A case with preference values 0, 1 and 2 would fix the mute rule, and a scene without stairs, camera or audio source would confirm that the win is still reported and the car still drives.

@@ -2,7 +2,9 @@
  * Hands out seats, counts seated passengers and drives away once the count is complete. Start
  * fixes how many prisoners are expected; TakeSeat serves each arrival, and GoEscape is called
  * after seating. The call that completes the count reports the win, sets the camera flags, plays
- * the sounds and raises Go, which Update reads to move the vehicle until it arrives.
+ * the sounds and raises Go, which Update reads to move the vehicle until it arrives. How each
+ * of these steps is done is in the functions of the unnamed namespace; GoEscape and Update
+ * decide when they run.
  */
 #include "opponents/Vehicle.h"
 
@@ -15,6 +17,55 @@
 
 namespace opponents {
 
+namespace {
+
+/// The component of class `name` on the object whose tag is that same name; null when either
+/// is missing.
+engine::Component* FindTagged(const engine::World& w, std::string_view name) {
+    return engine::FindByClass(w.FindWithTag(name), name);
+}
+
+/// Every prisoner of the level plus the player, who was tagged "Character" at start-up.
+int PassengersExpected(const Vehicle& car) {
+    return int(car.AllPrisonnier.size()) + 1;
+}
+
+/// The stairs' animator waits disabled; enabling it folds them.
+void FoldStairs(const Vehicle& car) {
+    if (!car.Stairs) return;
+    if (auto* anim = car.Stairs->GetComponent<engine::Animator>()) anim->SetEnabled(true);
+}
+
+void SendCameraAlong(const engine::World& w) {
+    engine::Component* rig = FindTagged(w, "MainCamera");
+    if (!rig) return;
+    engine::SetField(rig, "FollowVehicle", engine::Value::Bool(true));
+    engine::SetField(rig, "ZoomIn", engine::Value::Bool(true));
+}
+
+void PlayDepartureSounds(const Vehicle& car) {
+    if (!car.AS) return;
+    car.AS->PlayOneShot(car.ClipCar);
+    car.AS->PlayOneShot(car.ClipHappyPrisonnier);
+}
+
+/// Mutes on 0 and unmutes on 1; any other value leaves the source as it is.
+void ApplySoundSetting(engine::AudioSource& source) {
+    const int sound = engine::Prefs().GetInt("Sound", 1);  // never written yet: on, as the boot writes it
+    if (sound == 0) source.mute = true;
+    else if (sound == 1) source.mute = false;
+}
+
+/// Moves `t` by one frame of driving; true once it stands on `to`.
+bool DriveToward(engine::Transform& t, engine::Vec3 to) {
+    // At 0.02 s a frame covers 25 * 0.02 = 0.5 m. MoveTowards stops on the target instead of
+    // passing it, which is why the tiny kArrived tolerance can be met.
+    t.SetPosition(engine::MoveTowards(t.position(), to, Vehicle::kDriveSpeed * engine::Time().deltaTime));
+    return engine::Distance(t.position(), to) <= Vehicle::kArrived;
+}
+
+}  // namespace
+
 void Vehicle::Start() {
     engine::World& w = gameObject().world();
     // Emptied first so that entries saved in the scene are not counted on top of the tagged ones;
@@ -24,7 +75,7 @@
     // A scene without the named point keeps the escape point it was given.
     if (engine::GameObject* escape = w.Find("Point Vehicle Escape")) PointVehicleEscape = &escape->transform();
     AS = GetComponent<engine::AudioSource>();
-    MG = engine::FindByClass(w.FindWithTag("MainGame"), "MainGame");
+    MG = FindTagged(w, "MainGame");
 }
 
 engine::Transform* Vehicle::TakeSeat() {
@@ -48,42 +99,21 @@
     // Each call counts as one passenger, with no check of who calls. With four prisoners the fifth
     // call starts the escape.
     ++LengthOfPrisonnier;
-    // Every prisoner of the level plus the player, who was tagged "Character" at start-up.
-    if (Go || LengthOfPrisonnier < int(AllPrisonnier.size()) + 1) return;
-    // Once only: a later passenger (a call after the car has arrived) must not win again.
-    if (won_) return;
+    // Once only: Go clears on arrival, and won_ keeps a later passenger from winning again.
+    if (Go || won_ || LengthOfPrisonnier < PassengersExpected(*this)) return;
     // Both flags are set before YouWin, so a GoEscape call made from within it would return early.
     won_ = true;
     Go = true;
     engine::CallOp(MG.get(), "YouWin");
-    if (Stairs)
-        if (auto* anim = Stairs->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-    engine::World& w = gameObject().world();
-    if (engine::Component* rig = engine::FindByClass(w.FindWithTag("MainCamera"), "MainCamera")) {
-        engine::SetField(rig, "FollowVehicle", engine::Value::Bool(true));
-        engine::SetField(rig, "ZoomIn", engine::Value::Bool(true));
-    }
-    if (AS) {
-        AS->PlayOneShot(ClipCar);
-        AS->PlayOneShot(ClipHappyPrisonnier);
-    }
+    FoldStairs(*this);
+    SendCameraAlong(gameObject().world());
+    PlayDepartureSounds(*this);
 }
 
 void Vehicle::Update() {
-    if (AS) {
-        const int sound = engine::Prefs().GetInt("Sound", 1);  // never written yet: on, as the boot writes it
-        // Mute changes only when it disagrees with the setting; a value other than 0 or 1 leaves
-        // it as it is.
-        if (!AS->mute && sound == 0) AS->mute = true;
-        else if (AS->mute && sound == 1) AS->mute = false;
-    }
+    if (AS) ApplySoundSetting(*AS);
     if (!Go || !PointVehicleEscape) return;
-    engine::Transform& t = transform();
-    const engine::Vec3 to = PointVehicleEscape->position();
-    // At 0.02 s a frame covers 25 * 0.02 = 0.5 m. MoveTowards stops on the target instead of
-    // passing it, which is why the tiny kArrived tolerance can be met.
-    t.SetPosition(engine::MoveTowards(t.position(), to, kDriveSpeed * engine::Time().deltaTime));
-    if (engine::Distance(t.position(), to) <= kArrived) Go = false;
+    if (DriveToward(transform(), PointVehicleEscape->position())) Go = false;
 }
 
 void Vehicle::Describe(engine::TypeInfo<Vehicle>& t) {
